SnapshotsOfAStoreBeingWrittenAreSound should fail if seld writes nothing between the first and the last archive. Today that check can pass on the snapshot time alone, so the test may claim soundness under writing for a store that stood still. Only a difference in the store's own files should count.

The loop takes six archives with sel-save, and the test keeps the raw bytes of the first and of the most recent one in `first` and `last`. `EXPECT_NE(first, last)` then stands for "seld wrote something in between". That inference is weak, because a snapshot also carries `sel.meta`, which probably records when it was taken. Two archives of an idle store can therefore differ in that file, and the expectation holds although no record arrived.

Suppose seld stalls right after start and the first and sixth archives hold the same `sel.inf` and the same record files, but `sel.meta` carries two different times. The present comparison sees two unequal strings and passes. With the archives unpacked and `sel.meta` left out, `diff` finds nothing and exits with 0 where the test expects 1, so the test fails with its message. If seld did append, the info file or a record file differs, or a record file is in only one of the two directories. In each of these cases `diff -r` exits with 1 and the test passes.

I compare the unpacked files instead of searching the tar bytes, since tar headers may carry times of their own and excluding `sel.meta` by name is simple with `diff -x`. The loop already writes each archive to `/tmp/snap0.tar` through `/tmp/snap5.tar`, so the strings `first` and `last` are no longer needed. Waiting for the live `sel.inf` to change would be another way, but it would say something about the store and not about what the snapshots hold.

The exit code needs care: a failed `mkdir` also gives 1, which would look like a difference. I therefore unpack in a separate step that must exit with 0, and I expect exactly 1 from `diff`, so that its own trouble code does not count as a difference either. The `-q` option keeps `diff` from printing whole record files. The check relies on seld storing records while the six snapshots are taken, which is what the test sets out to exercise.

@@ -29,7 +29,6 @@
   ASSERT_TRUE(wait_until([] { return exists("/mnt/logs/sel/sel.inf"); })) << "seld made no store";
   // As fast as it can, for longer than the test: the ring turns all the while.
   Running injector(program(SEL_INJECT_BINARY, {"--batch", "136", "random", "100000000", "1"}));
-  std::string first, last;
   for (int i = 0; i < 6; ++i) {
     const RunResult save = run(program(SEL_SAVE_BINARY, {}));
     ASSERT_EQ(save.exit_code(), 0) << save.err;
@@ -37,9 +36,17 @@
     write_file(tar, save.out);
     const RunResult c = check(tar);
     EXPECT_EQ(c.exit_code(), 0) << c.out;
-    (i == 0 ? first : last) = save.out;
   }
-  EXPECT_NE(first, last) << "seld wrote nothing between the snapshots";
+  // The archives can differ by the times at which they were taken alone: what shows that
+  // seld wrote is a difference in the store's own files, so sel.meta is left out.
+  const RunResult unpacked = shell(
+      "mkdir /tmp/first /tmp/last && tar xf /tmp/snap0.tar -C /tmp/first && "
+      "tar xf /tmp/snap5.tar -C /tmp/last");
+  ASSERT_EQ(unpacked.exit_code(), 0) << unpacked.err;
+  // 1 is diff's word for a difference; more than that is trouble.
+  const RunResult moved = shell("diff -rq -x sel.meta /tmp/first/sel /tmp/last/sel");
+  EXPECT_EQ(moved.exit_code(), 1)
+      << "seld wrote nothing between the snapshots" << moved.err;
   const RunResult to_dir = run(program(SEL_SAVE_BINARY, {"-o", "/tmp/live"}));
   EXPECT_EQ(to_dir.exit_code(), 0) << to_dir.err;
   EXPECT_EQ(check("/tmp/live").exit_code(), 0);
